Several checks in the tag report tests can accept a wrong report. The row order check for tag types still passes when the first tag type is missing. A row printed twice goes unnoticed in the row text checks, and the page number is checked on the first page only. No overview test prints a report that is known to run over one page. Please make a missing or repeated row fail the row checks, have the number checked on every page, and cover a tag series overview of several pages, so that lost, repeated or misnumbered output is caught.

The clearest fault is the order check in the tag types test. It asserts that `t.indexOf("Yellow One")` is less than `t.indexOf("Green Two")`, and `indexOf` returns -1 for a text that is absent. If the report drops "Yellow One" and still prints "Green Two" at, say, position 5, the comparison is -1 < 5, so the check passes. No other check in that stretch looks for "Yellow One", so a report that loses its first row gets through the row checks.

The description check five statements later has a related weakness. It reads `t.at(t.indexOf("Green Two") + 1)`. When "Green Two" is absent, the index becomes 0 and the test compares the description with the first text of the report, which fails with a message about the wrong thing. When "Green Two" is the very last text, the index equals the size of the list, and `at` is called out of range instead of the test failing cleanly.

The series and animal group tests take their rows with `t.mid(t.indexOf(name), n)` or with a position found earlier. `mid` accepts a negative position and then returns texts from the beginning of the list, so a missing row shows up as a comparison with page header texts. These comparisons do fail, but they do not say that the row is missing. They also look only at the first occurrence, so a report that prints "Shared" twice satisfies them today.

I want one place that answers the question "what does the row with this name hold". `RowOf` takes the texts, the name and the number of cells, and returns those cells only when the name occurs exactly once and the list is long enough to hold the whole row. Otherwise it returns an empty list. Each caller already compares with a full expected row, so an empty list always fails, and the failure shows an empty row against the expected one.

With `RowOf` in the tag types test, the missing "Yellow One" gives an empty list where two texts are expected, and the test stops there. I move the order check below the two row comparisons. At that point both names are known to be present, so neither position can be -1 and the comparison means what it says. The Yellow One row also gets its description checked, built from the stored record in the same way as the one for Green Two.

Requiring exactly one occurrence is safe for these names. The report layer records every text it draws, page by page, and a detail row is drawn once. The names are whole texts that differ from the titles, the captions and the other cells, and `count` compares whole strings, so a rule explanation that merely mentions a name would not be counted.

The second gap is in `CheckBands`. The loop goes over every page for the title, the captions, the version and the printed-on text, but the page number is checked after the loop and only on `r.Pages.first()`. A two-page report with "Page 1" at the foot of both pages passes. The report layer promises a footer on every page with a token that stands for the page number, so each page can be held to its own number.

I therefore count the pages with an index `i` and check for `page` followed by `i + 1` inside the loop. For a one-page report this is the same requirement as before, "Page 1" or "Pag. 1". For the faulty two-page report the second pass looks for "Page 2", does not find it, and names that text in the failure message.

The index also replaces the pointer arithmetic that finds the layout of the current page, `&p - r.Pages.constData()`. That expression gives the right index, but once the loop needs a number anyway there is no reason to keep deriving it from addresses. Since `Layout.at(i)` depends on both lists having the same length, I compare the two sizes before the loop. A mismatch then fails as a check and does not become an out-of-range access.

A check on every page is worth little if each report fits on one page, and the rows these tests store probably do. So the file needs a case that really breaks across pages. The tag series overview suits this best, because its order by start management ID is already stated and its rows have seven cells to compare.

The new case stores 150 shared series. A letter page in portrait is 792 points high, and the report layer uses 8 points for detail rows by default, so even rows without any spacing would stop at 99 on a page. The test still asserts that there is more than one page, so if the layout ever became dense enough to fit them all, the case would say so and not quietly lose its purpose.

The series are stored from the last to the first, so the printed order has to come from the report. Series i, counted from 0, takes management IDs 6i + 1 to 6i + 5, and its national IDs start at 12345678 + 6i, so no two ranges overlap. I keep the management IDs below 1000, because the present rows show numbers of at most three digits and I do not want this case to depend on how longer ones are formatted.

The test then gathers every printed text that is one of the 150 names and compares that list with the names in order. A row lost at a page break, repeated on the next page or printed out of order each makes the lists differ. It also compares the last row in full. Series 150 has IDs 895 to 899, so its national IDs are 12346572 and 12346576, which follows the same arithmetic as the present Shared row, where 1 to 9 goes with 12345678 to 12345686.

I considered stopping each test as soon as `CheckBands` reports a failure, because a failed `QVERIFY` inside a helper returns only from the helper. That would cut some follow-on messages, but it would not catch any wrong report that gets through now, and `RowOf` already makes the row reads safe after such a failure. I leave that flow alone. The expected row texts in the existing cases also stay as they are, since the aim is stricter checks and not different expectations. The cost is 150 more inserts in one test, which I accept for a real page break.

@@ -102,6 +102,17 @@
     return all;
 }
 
+// The cells of the row that begins with the given name. The list is empty when the name is not
+// printed exactly once or the texts end before the row is whole, so a comparison with the expected
+// row fails for a missing row and for a repeated one.
+QStringList RowOf(const QStringList &texts, const QString &name, int cells)
+{
+    const qsizetype at = texts.indexOf(name);
+    if (texts.count(name) != 1 || at + cells > texts.size())
+        return {};
+    return texts.mid(at, cells);
+}
+
 void CheckBands(const ReportSeam::Rendered &r, const QString &pageTitle, const QStringList &captions,
                 const QString &page)
 {
@@ -109,14 +120,15 @@
     // captured pages must also match the PDF's page count.
     QVERIFY(!r.Pages.isEmpty());
     QCOMPARE(r.PdfPages, r.Pages.size());
-    // Layout is indexed like Pages. The index of the current page comes from its address minus the
-    // start of Pages.
-    for (const QStringList &p : r.Pages) {
+    // Layout is indexed like Pages.
+    QCOMPARE(r.Layout.size(), r.Pages.size());
+    for (qsizetype i = 0; i < r.Pages.size(); ++i) {
+        const QStringList &p = r.Pages.at(i);
         QVERIFY2(p.contains(pageTitle), qPrintable(p.join('|')));
         for (const QString &c : captions)
             QVERIFY2(p.contains(c), qPrintable(c));
         // The column captions are italic, not bold.
-        for (const TReportText &t : r.Layout.at(&p - r.Pages.constData()))
+        for (const TReportText &t : r.Layout.at(i))
             if (captions.contains(t.Text))
                 QVERIFY2(t.Font.italic() && !t.Font.bold(), qPrintable(t.Text));
         // Each page carries the program version and a "Printed on " or "Impreso en " footer,
@@ -126,10 +138,11 @@
         for (const QString &t : p)
             printed |= t.startsWith(IsSpanish() ? "Impreso en " : "Printed on ");
         QVERIFY(printed);
-    }
-    // Only the first page's number is checked, as the caller's page word followed by 1 (for
-    // example "Page 1" or "Pag. 1").
-    QVERIFY(r.Pages.first().contains(page + "1"));
+        // Each page carries its own number after the caller's page word, counted from 1 (for
+        // example "Page 1" or "Pag. 1" on the first page).
+        const QString number = page + QString::number(i + 1);
+        QVERIFY2(p.contains(number), qPrintable(number));
+    }
 }
 } // namespace
 
@@ -185,14 +198,18 @@
         QCOMPARE(r.Orientation, QPageLayout::Landscape);
         CheckBands(r, "Tag Types Overview", {"Tag Type Name", "Tag Type Description"}, "Page ");
         const QStringList t = Texts(r);
-        QVERIFY(t.indexOf("Yellow One") < t.indexOf("Green Two"));
-        TTagTypeRecord green;
+        TTagTypeRecord yellow, green;
+        QVERIFY(ReadTagType("TT0001", yellow));
         QVERIFY(ReadTagType("TT0002", green));
         // The description column is exactly the generated description of the stored record, read
         // back through ReadTagType. It is found as the text right after the type name.
         const QString description = AutoGenerateTagDescription(green);
         QVERIFY(description.endsWith(", Tag 2 Custom Line: Prefix"));
-        QCOMPARE(t.at(t.indexOf("Green Two") + 1), description);
+        QCOMPARE(RowOf(t, "Yellow One", 2),
+                 QStringList({"Yellow One", AutoGenerateTagDescription(yellow)}));
+        QCOMPARE(RowOf(t, "Green Two", 2), QStringList({"Green Two", description}));
+        // Both rows are known to be there now, so neither position is the -1 of a missing text.
+        QVERIFY(t.indexOf("Yellow One") < t.indexOf("Green Two"));
         // The report's log section gives a header plus one start line and one end line around the
         // preview.
         const QString log = QString::fromUtf8(ReadAll(VLogFile));
@@ -236,13 +253,15 @@
         QVERIFY(shared >= 0);
         // The herd account prints as the first six digits of "12345601". The 14-digit national IDs
         // gain a leading zero to 15 digits, and the inactive series reads INACTIVE.
-        QCOMPARE(t.mid(early, 7), QStringList({"Account early", "123456", "10", "20", "040003001234567",
-                                               "040003001234577", "INACTIVE"}));
-        QCOMPARE(t.mid(late, 7), QStringList({"Account late", "123456", "500", "510", "840003001234567",
-                                              "840003001234577", "ACTIVE"}));
+        QCOMPARE(RowOf(t, "Account early", 7),
+                 QStringList({"Account early", "123456", "10", "20", "040003001234567", "040003001234577",
+                              "INACTIVE"}));
+        QCOMPARE(RowOf(t, "Account late", 7),
+                 QStringList({"Account late", "123456", "500", "510", "840003001234567", "840003001234577",
+                              "ACTIVE"}));
         // A series with no owner prints GENERIC. Its 8-digit national IDs stay unpadded, the end
         // being 12345678 + 8.
-        QCOMPARE(t.mid(shared, 7),
+        QCOMPARE(RowOf(t, "Shared", 7),
                  QStringList({"Shared", "GENERIC", "1", "9", "12345678", "12345686", "ACTIVE"}));
         // No window stayed on top during the preview; the screen is on top again afterwards.
         QVERIFY(!r.AnyWindowOnTop);
@@ -250,6 +269,37 @@
         QVERIFY(QString::fromUtf8(ReadAll(VLogFile)).contains("Access to Tag Series Report Terminated on: "));
     }
 
+    void tagSeriesOverviewOverSeveralPages()
+    {
+        // More rows than one letter page holds.
+        constexpr int count = 150;
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("Series %1").arg(i + 1, 3, 10, QChar('0'));
+        // The series are stored last to first, so the printed order is the report's own. Each takes
+        // five management IDs and as many national IDs, and no two series overlap.
+        for (int i = count - 1; i >= 0; --i)
+            QVERIFY(AddSeries(QString("TS%1").arg(i + 1, 4, 10, QChar('0')), names.at(i), QVariant(),
+                              6 * i + 1, 6 * i + 5, 12345678 + 6 * i));
+        TFrmTagSeries screen(nullptr);
+        const ReportSeam::Rendered r = PrintFrom(screen);
+        QCOMPARE(r.PrintTitle, QString("Tag Series Information"));
+        QVERIFY(r.Pages.size() > 1);
+        CheckBands(r, "Tag Series Overview",
+                   {"Tag Series Name", "Herd Account Nr.", "Start Management ID.", "End Management ID.",
+                    "Start National ID.", "End National ID.", "Status"},
+                   "Page ");
+        // No row is lost, repeated or out of order where one page ends and the next begins.
+        const QStringList t = Texts(r);
+        QStringList printed;
+        for (const QString &text : t)
+            if (names.contains(text))
+                printed << text;
+        QCOMPARE(printed, names);
+        QCOMPARE(RowOf(t, "Series 150", 7),
+                 QStringList({"Series 150", "GENERIC", "895", "899", "12346572", "12346576", "ACTIVE"}));
+    }
+
     void tagSeriesOverviewInSpanish()
     {
         QVERIFY(AddSeries("TS0001", "Compartida", QVariant(), 1, 9, 12345678));
@@ -264,7 +314,7 @@
                     "ID. Administrativo Final", "ID. Nacional Inicial", "ID. Nacional Final", "Estado"},
                    "Pag. ");
         const QStringList t = Texts(r);
-        QCOMPARE(t.mid(t.indexOf("Compartida"), 7),
+        QCOMPARE(RowOf(t, "Compartida", 7),
                  QStringList({"Compartida", "GENERICO", "1", "9", "12345678", "12345686", "ACTIVA"}));
     }
 
@@ -290,10 +340,10 @@
         const QStringList t = Texts(r);
         // The rule text is built by ExplainRule from the type name and the stored columns. For
         // Bulls the last two arguments, 0 and 3, are its FCALFSEX and FREGSTAT.
-        QCOMPARE(t.mid(t.indexOf("Heifers"), 3),
+        QCOMPARE(RowOf(t, "Heifers", 3),
                  QStringList({"Heifers", "GENERIC", ExplainRule("Yellow One", 1, 100, 2, 2, 1, 1)}));
         // The tag type of this rule was deleted: explained with an empty tag type name.
-        QCOMPARE(t.mid(t.indexOf("Bulls"), 3),
+        QCOMPARE(RowOf(t, "Bulls", 3),
                  QStringList({"Bulls", "123456", ExplainRule("", 0, 0, 2, 2, 0, 3)}));
         // By account number: the engine puts the shared rule (no account) first.
         QVERIFY(t.indexOf("Heifers") < t.indexOf("Bulls"));
